One test in `SettingsSessionTest` checks every rule about where settings are stored: the reminder switch moving out of data.ini, the state file winning over data.ini, and the run hosted by the sibling. A failure there does not say which rule broke, and the later sections run on what the earlier ones left behind. Give each rule its own test on a fresh folder and keep every present check; the old test name may go. Also check both orders of a conflicting reminder switch, what a hosted run reads back when reopened, and that `WriteToSiblingStore` takes the seven settings along.

The test `SevenSettingsInDataIniOrTheSiblingsStoreTheRestInTheStateFile` is really three tests in one body. It first opens on a data.ini with an old [reminder] section, closes, and checks that the switch and the column widths end up in the state file. It then overwrites both files to check which switch wins. Finally it points `paths_` at the sibling's folder and checks the hosted run. These are separate rules, and each can break without the others.

Bundling them has a practical cost. When the test fails, its name covers all the rules at once, so the reader has to go by line number. If something in the first section throws, the hosted section never runs at all. The sections also share one temporary folder and one `model` variable, so a reader has to work out which leftovers matter to the next section before trusting any of it.

I split the body at its own comments, because they already mark the boundaries. The first test keeps the migration and the reopening after it. The second holds the conflict between the two files. The third is the hosted run. Each one starts from the fixture's fresh folder, so no section inherits files from another.

The split needs the hosted section to stand alone, and as far as I can tell it already does. It assigns `paths_`, creates the data folder, writes its own holiday file and replaces `siblingSettings_.values` completely. Apart from the column widths and their text, the one thing it borrows is the `model` variable, which therefore has to be declared there. Its check that reminders are on with "no state file yet" still holds, because the sibling's folder is new in that test.

The shared pieces are the two file paths, the eleven column widths and the text those widths take in the state file. I move them into the fixture class. `DataIni()` and `StateFile()` are functions rather than stored paths because `paths_` changes when the program moves. The present local `stateFile` is computed before the move, which is why the hosted section has to call `SettingsSession::StateFilePath(paths_)` again and spell out the data.ini path a second time. A function that reads `paths_` at each call is right on both sides of the move.

The move itself becomes `MoveIntoSiblingFolder()`, since two tests now need it. I leave `ASSERT_TRUE(paths_.InsideSiblingFolder)` in the tests and not in the helper. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a program that is not hosted. In the test body it stops the right function.

The conflict section has a weakness of its own. It writes Value=0 to data.ini and Value=1 to the state file, and expects `Reminders` to be true. But true is also the default in `Settings`. A session that ignored both files would pass this check, so on its own it only shows that data.ini does not win.

The opposite pair closes that hole. With Value=1 in data.ini and Value=0 in the state file, a session that lets the state file win gives false. One that prefers data.ini gives true, and one that ignores both gives true as well, so either mistake now fails. I keep the present pair beside it, because that pair is the one that catches a stale 0 written back by an earlier version.

The hosted section ends by reopening the program and checking only that reminders stay off. Before that it counts seven values in the sibling's store, but a count says nothing about what the values are. With the store starting at tododel 14 and bigsml 0, a write that put defaults under all seven names would still give a size of 7. So I reopen once and also expect `KeepDays` 14, `CaseSensitiveSearch` false and the same widths. The default for `KeepDays` is 7 and the default for `CaseSensitiveSearch` is true, so neither expectation can be met by accident.

`WriteToSiblingStore` belongs to the same subject and has no check in these storage sections. Its declaration promises that it writes every setting into the sibling's store wherever the settings were read, and that the merge into the sibling's folder relies on this. That is a fourth storage rule, and it is the one that joins the standalone and the hosted cases, so it gets its own test.

That test starts standalone, with tabalm 2 and wakucolor 5 in data.ini, and sets the keeping period to 14. It remembers the current settings, calls `WriteToSiblingStore` and expects true, seven stored values and no reminder entry. Then it moves the program into the sibling's folder and expects the hosted program to report the remembered settings. I prefer this comparison to looking up single names in the store, since `Settings` has an equality operator and the comparison covers all seven values at once. Neither run has a state file, so `Reminders` is true on both sides and does not disturb it.

A comparison of two equal objects could hide a read that found nothing. I therefore also pin the remembered values themselves: `KeepDays` is 14 and `MainTabPosition` is `TabPosition::Left`, both different from their defaults. I do not cover the cases where `WriteToSiblingStore` returns false. They need a missing or failing store, which `Make` does not offer, and they concern error handling more than where settings live.

Nothing in the program changes, and no expectation is loosened on the way. The written data.ini must still lack the reminder section and keep the other two sections byte for byte, and the state file must still match exactly in both kinds of run. The one outward difference is the test names: anything that selects the old long name, such as a test filter, would have to use the new ones.

@@ -11,47 +11,66 @@
 using test::Sj;
 using test::WriteBytes;
 
-class SettingsSessionTest : public test::WindowModelTest {};
+class SettingsSessionTest : public test::WindowModelTest {
+protected:
+    std::filesystem::path DataIni() const { return paths_.ProgramFolder / "data.ini"; }
+    std::filesystem::path StateFile() const { return SettingsSession::StateFilePath(paths_); }
+
+    // From here on the program lives in the sibling's folder, which hosts it.
+    void MoveIntoSiblingFolder()
+    {
+        paths_ = DeriveProgramPaths(folder_.Path() / "opt/Ｖｅｌｋ/ピマロ", "aki", folder_.Path() / "opt");
+        std::filesystem::create_directories(paths_.ListFilePath.parent_path());
+    }
+
+    // Column widths as set by hand, and the section of the state file that holds them.
+    const std::vector<int> widths_{140, 120, 55, 60, 300, 50, 40, 90, 70, 60, 20};
+    const std::string widthsSection_ = "[columns]\r\nValue=140,120,55,60,300,50,40,90,70,60,20\r\n";
+};
 
 // The seven settings come from data.ini, or from the sibling's store when it hosts the program.
 // The sibling reads both too: the program's own settings never go there but to the state file.
-TEST_F(SettingsSessionTest, SevenSettingsInDataIniOrTheSiblingsStoreTheRestInTheStateFile)
+
+// An earlier version kept the switch in data.ini: it is honoured and moved over, not flipped.
+TEST_F(SettingsSessionTest, TheReminderSwitchMovesFromDataIniToTheStateFile)
 {
-    const auto dataIni = paths_.ProgramFolder / "data.ini";
-    const auto stateFile = SettingsSession::StateFilePath(paths_);
-    const std::vector<int> widths{140, 120, 55, 60, 300, 50, 40, 90, 70, 60, 20};
-    const std::string widthsLine = "[columns]\r\nValue=140,120,55,60,300,50,40,90,70,60,20\r\n";
-
-    // An earlier version kept the switch in data.ini: it is honoured and moved over, not flipped.
-    WriteBytes(dataIni, "[tabalm]\r\nValue=2\r\n[reminder]\r\nValue=0\r\n[wakucolor]\r\nValue=5\r\n");
+    WriteBytes(DataIni(), "[tabalm]\r\nValue=2\r\n[reminder]\r\nValue=0\r\n[wakucolor]\r\nValue=5\r\n");
     auto model = Make();
     EXPECT_FALSE(model->CurrentSettings().Reminders);
     EXPECT_TRUE(model->Session().ColumnWidths().empty());
-    model->Session().SetColumnWidths(widths);
+    model->Session().SetColumnWidths(widths_);
     EXPECT_TRUE(model->CloseQuery());
-    const std::string written = ReadBytes(dataIni);
+    const std::string written = ReadBytes(DataIni());
     EXPECT_EQ(written.find("reminder"), std::string::npos) << written;
     EXPECT_NE(written.find("[tabalm]\r\nValue=2\r\n[wakucolor]\r\nValue=5\r\n"), std::string::npos) << written;
-    EXPECT_EQ(ReadBytes(stateFile), "[reminder]\r\nValue=0\r\n" + widthsLine);
+    EXPECT_EQ(ReadBytes(StateFile()), "[reminder]\r\nValue=0\r\n" + widthsSection_);
     EXPECT_TRUE(siblingSettings_.values.empty());
 
     model = Make();
     EXPECT_FALSE(model->CurrentSettings().Reminders);
-    EXPECT_EQ(model->Session().ColumnWidths(), widths);
+    EXPECT_EQ(model->Session().ColumnWidths(), widths_);
+}
 
-    // The state file's switch wins over a data.ini [reminder] written back by an earlier version.
-    WriteBytes(dataIni, "[reminder]\r\nValue=0\r\n");
-    WriteBytes(stateFile, "[reminder]\r\nValue=1\r\n");
+// The state file's switch wins over a data.ini [reminder] written back by an earlier version.
+TEST_F(SettingsSessionTest, TheStateFilesReminderSwitchWinsOverDataIni)
+{
+    WriteBytes(DataIni(), "[reminder]\r\nValue=0\r\n");
+    WriteBytes(StateFile(), "[reminder]\r\nValue=1\r\n");
     EXPECT_TRUE(Make()->CurrentSettings().Reminders);
+    WriteBytes(DataIni(), "[reminder]\r\nValue=1\r\n");
+    WriteBytes(StateFile(), "[reminder]\r\nValue=0\r\n");
+    EXPECT_FALSE(Make()->CurrentSettings().Reminders);
+}
 
-    // Hosted by the sibling: its store and its holiday file; the seven go back to its store, the
-    // rest to the same state file, and data.ini is left alone.
-    paths_ = DeriveProgramPaths(folder_.Path() / "opt/Ｖｅｌｋ/ピマロ", "aki", folder_.Path() / "opt");
+// Hosted by the sibling: its store and its holiday file; the seven go back to its store, the
+// rest to the program's state file, and no data.ini is written.
+TEST_F(SettingsSessionTest, HostedTheSevenLiveInTheSiblingsStoreTheRestInTheStateFile)
+{
+    MoveIntoSiblingFolder();
     ASSERT_TRUE(paths_.InsideSiblingFolder);
-    std::filesystem::create_directories(paths_.ListFilePath.parent_path());
     WriteBytes(paths_.SiblingFolder / "data/NationalHoliday.txt", "01/01=a\r\n02/11=b\r\n");
     siblingSettings_.values = {{"tododel", 14}, {"bigsml", 0}};
-    model = Make();
+    auto model = Make();
     EXPECT_EQ(model->CurrentSettings().KeepDays, 14);
     EXPECT_FALSE(model->CurrentSettings().CaseSensitiveSearch);
     EXPECT_EQ(model->Session().HolidayList(), (std::vector<std::string>{"01/01=a", "02/11=b"}));
@@ -59,13 +78,37 @@
     Settings off = model->CurrentSettings();
     off.Reminders = false;
     model->Session().Apply(off);
-    model->Session().SetColumnWidths(widths);
+    model->Session().SetColumnWidths(widths_);
     EXPECT_TRUE(model->CloseQuery());
     EXPECT_EQ(siblingSettings_.values.size(), 7U);
     EXPECT_EQ(siblingSettings_.values.count("reminder"), 0U);
-    EXPECT_EQ(ReadBytes(SettingsSession::StateFilePath(paths_)), "[reminder]\r\nValue=0\r\n" + widthsLine);
-    EXPECT_FALSE(std::filesystem::exists(paths_.ProgramFolder / "data.ini"));
-    EXPECT_FALSE(Make()->CurrentSettings().Reminders);
+    EXPECT_EQ(ReadBytes(StateFile()), "[reminder]\r\nValue=0\r\n" + widthsSection_);
+    EXPECT_FALSE(std::filesystem::exists(DataIni()));
+
+    model = Make();
+    EXPECT_FALSE(model->CurrentSettings().Reminders);
+    EXPECT_EQ(model->CurrentSettings().KeepDays, 14);
+    EXPECT_FALSE(model->CurrentSettings().CaseSensitiveSearch);
+    EXPECT_EQ(model->Session().ColumnWidths(), widths_);
+}
+
+// The merge into the sibling's folder takes the seven along, though they were read from data.ini:
+// hosted afterwards, the program finds the same values in the sibling's store.
+TEST_F(SettingsSessionTest, TheMergeTakesTheSevenToTheSiblingsStore)
+{
+    WriteBytes(DataIni(), "[tabalm]\r\nValue=2\r\n[wakucolor]\r\nValue=5\r\n");
+    const auto model = Make();
+    model->Session().SetKeepDays(14);
+    const Settings taken = model->CurrentSettings();
+    EXPECT_EQ(taken.KeepDays, 14);
+    EXPECT_EQ(taken.MainTabPosition, TabPosition::Left);
+    EXPECT_TRUE(model->Session().WriteToSiblingStore());
+    EXPECT_EQ(siblingSettings_.values.size(), 7U);
+    EXPECT_EQ(siblingSettings_.values.count("reminder"), 0U);
+
+    MoveIntoSiblingFolder();
+    ASSERT_TRUE(paths_.InsideSiblingFolder);
+    EXPECT_EQ(Make()->CurrentSettings(), taken);
 }
 
 TEST_F(SettingsSessionTest, CancelInTheDialogChangesNothingOkAppliesEveryValueAndWhatFollowsThem)
